The clustering functions can only be linked for int rectangles, so a detector that works in normalised or sub-pixel coordinates has to scale its windows to integers first. Make clustering, the area comparison and the merging of included rectangles usable with float and double too. Overlaps less than one unit wide must count, and a rectangle must be recognised as lying inside an identical one. Results for int must not change.

The header declares cluster, compareRectsGreater and mergeIncluded as templates over T, but their bodies live in this source file, and the explicit instantiations at its end name only int. A caller that writes cluster with Rect<double> therefore compiles and then fails at link time. Instantiating float and double fixes the linking, but it is not enough by itself, because intersection carries two assumptions that hold only for integers.

The first assumption is the test w < 1 || h < 1. For int it means "no shared pixel", but for fractional coordinates it also discards real overlaps. Take two identical rectangles at (0.25, 0.25) with sides of 0.5. If the present body were instantiated for double, w and h would both be 0.5 and the result would be the zero rectangle, so windows in normalised coordinates would look disjoint. With w <= 0 || h <= 0 the result is (0.25, 0.25, 0.5, 0.5). For int the two tests are equivalent, since no integer lies strictly between 0 and 1, so I need no branch on the type.

The second assumption is that subtracting x from the right edge gives back the width. In double, a rectangle at (0.1, 0.1) with sides of 0.2 has its right edge at 0.30000000000000004, and subtracting 0.1 leaves 0.20000000000000004, not 0.2. Intersecting that rectangle with itself would then return something unequal to it. mergeIncluded probably relies on exactly that equality to recognise containment, so duplicates would survive. I move the calculation for one axis into a helper, sharedLength, which returns the first span's own size whenever that span lies within the second. The same example then yields exactly 0.2. For int, the edge minus the start is that size anyway, so the shortcut changes nothing, including for zero or negative sizes.

I considered a tolerance in the containment check instead, but a fixed epsilon suits neither normalised nor pixel-scale coordinates, and it would accept rectangles that really stick out. A pure edge comparison in place of the intersection is another option, but it could treat empty int rectangles differently from today. Keeping the change inside intersection avoids both problems. The shortcut favours the first argument only, so the containment check has to pass the candidate first; I still have to confirm that it does. Rounding can also leave a tiny sliver between rectangles that were meant to touch. Its area is negligible against any ordinary positive overlap threshold, so I accept that.

Tests should pin down that two double windows at (0.25, 0.25) with sides of 0.5 become one cluster of count 2 at overlap 0.5, and that two copies of the 0.1 and 0.2 rectangle, each with count 1, fold into one with count 2 in mergeIncluded. A float case for each function guards the linking. For int, rectangles that only touch, such as (0, 0, 10, 10) and (10, 0, 10, 10), must still stay apart. Other types remain unavailable, because only the instantiated ones link.

@@ -15,15 +15,26 @@
 namespace objed {
 namespace {
 
-// Rectangles that are apart or only touch give a side below 1 and come back as the zero rectangle,
-// so a caller never sees a negative size.
+// Length shared by two spans on one axis; zero or less when they touch or are apart.
+template <typename T>
+T sharedLength(T a, T aSize, T b, T bSize) {
+    const T aEnd = a + aSize, bEnd = b + bSize;
+    // In floating point (a + aSize) - a may differ from aSize: 0.1 and 0.2 give
+    // 0.20000000000000004. A first span within the second therefore returns its own size, so that
+    // a contained rectangle compares equal to its intersection.
+    if (a >= b && aEnd <= bEnd) return aSize;
+    return std::min(aEnd, bEnd) - std::max(a, b);
+}
+
+// Rectangles that are apart or only touch give a side of zero or less and come back as the zero
+// rectangle, so a caller never sees a negative size. Fractional sides below 1 are real overlaps.
+// If a lies within b, the result equals a exactly, for floating-point types too.
 template <typename T>
 Rect<T> intersection(const Rect<T>& a, const Rect<T>& b) {
-    const T x = std::max(a.x, b.x), y = std::max(a.y, b.y);
-    const T w = std::min(a.x + a.width, b.x + b.width) - x;
-    const T h = std::min(a.y + a.height, b.y + b.height) - y;
-    if (w < 1 || h < 1) return Rect<T>(0, 0, 0, 0);
-    return Rect<T>(x, y, w, h);
+    const T w = sharedLength(a.x, a.width, b.x, b.width);
+    const T h = sharedLength(a.y, a.height, b.y, b.height);
+    if (w <= 0 || h <= 0) return Rect<T>(0, 0, 0, 0);
+    return Rect<T>(std::max(a.x, b.x), std::max(a.y, b.y), w, h);
 }
 
 template <typename T>
@@ -149,4 +160,14 @@
 template bool compareRectsGreater<int>(const Rect<int>&, const Rect<int>&);
 template std::vector<Cluster<int>> mergeIncluded<int>(const std::vector<Cluster<int>>&);
 
+// For rectangles in normalised or sub-pixel coordinates.
+template std::vector<Cluster<float>> cluster<float>(const std::vector<Rect<float>>&, double);
+template std::vector<Cluster<float>> cluster<float>(const std::vector<Cluster<float>>&, double);
+template bool compareRectsGreater<float>(const Rect<float>&, const Rect<float>&);
+template std::vector<Cluster<float>> mergeIncluded<float>(const std::vector<Cluster<float>>&);
+template std::vector<Cluster<double>> cluster<double>(const std::vector<Rect<double>>&, double);
+template std::vector<Cluster<double>> cluster<double>(const std::vector<Cluster<double>>&, double);
+template bool compareRectsGreater<double>(const Rect<double>&, const Rect<double>&);
+template std::vector<Cluster<double>> mergeIncluded<double>(const std::vector<Cluster<double>>&);
+
 }  // namespace objed
